The step table can leave the user working on steps other than the ones picked in it. If the channel changes before the table is redrawn, the selected row numbers are applied to the changed channel, so a neighbouring step gets selected. If a selection is refused because a dialog is waiting, the window keeps highlighting rows that the program never selected. The window can also be told of a current row that is not among the selected ones. Picking rows should select the steps those rows stood for, and a refused selection should be put back on the next refresh. Ordinary selecting must stay as it is.

The table keeps a copy of what it last sent to the window, and `Follow` brings the window up to date once per turn of the main loop. Between two such turns the document can already be different while the window still shows the old rows. `OnSelect` knows this, because its comment says that what the window shows may be a turn older than the channel.

What it does about that is only a bounds check. It erases the row numbers that lie past the end of the channel and passes the rest on to `SelectOnly`. A number that is still in range is taken as a row of the present channel, although the user picked it from the rows of the older one.

Take a window that shows steps at 08:00, 12:00 and 22:00 while the channel has just gained one at 10:00. The user clicks on row 1, which reads 12:00. Row 1 is smaller than the channel's size of 4, so it survives the check, and the present lines select the step at 10:00. With the new lines the picked step is looked up in the changed channel and found at row 2, so 12:00 is selected and is also the current row.

The information needed for this is already there. `shown_->channels` holds the steps as they were sent, ids included, and `shown_->channel` says which of them the window lists. So I translate each row into the step it stood for and look for that step in the present channel. The other obvious way is to drop any selection that arrives while the window is behind, but that would lose a click for no reason the user could see.

The id is the best thing to look for, since it tells steps apart across changes, and a step that was moved to another minute is still found. The id alone is not enough, though. A step may have been replaced by an equal one with a fresh id, and an id of 0 belongs to nobody. In those cases I fall back on the minute, because a channel is meant to hold at most one step per minute and the time is what the user reads in the row.

The fallback has one consequence that I accept. If the picked step has gone and another now stands on its minute, that other step is selected. The row said 08:00 and the selection is at 08:00, which is closer to what the user meant than whatever happens to have the same row number. If neither id nor minute is found, the row is dropped.

Ordinary selecting must not go through this lookup. If the shown channel and the present one look the same, row numbers are kept as they are, apart from those outside the channel. This matters for channels from files that carry two steps on one minute: a search by minute would always end at the first of them. If nothing is remembered as shown, the present channel stands in for the shown one, which leaves just the bounds check.

After the translation the rows may no longer be ascending, because two steps can have passed each other, and two old rows can end up on one step. `TableSelection` promises ascending rows, so I sort them and remove duplicates. The current row is translated in the same way as the others. If its step has gone, the last selected row becomes current, as happens today. Rows 1, 4 and 7 with 7 current, in a channel that has lost everything after its fifth step, still give rows 1 and 4 with 4 current.

The remembered copy has to carry usable ids for this to work. `Follow` only calls `ShowSteps` when nothing is remembered as shown or when the names or the rows look different, and that comparison leaves the ids out. Steps that get fresh ids but keep their contents would therefore leave old ids in the copy, and a later move of such a step could not be traced by either id or minute. So `Follow` now also takes over the channels when only the ids differ, without sending anything to the window. In a turn where nothing has changed, this costs a comparison of integers and no copying.

The second fault is in the order of the first lines of `OnSelect`. When `mainWindow_.TakesInput()` is false, the function returns before it writes the window's selection into `shown_->selection`. Suppose row 0 is selected in the program and the user clicks on row 2 while a dialog waits. The window highlights row 2, while `shown_->selection` still says row 0. On the next turn `SelectionToShow` gives row 0, the comparison finds no difference, and nothing is sent. The highlight stays on row 2, and a key such as Delete then most likely acts on row 0.

Writing the selection down before the check cures this without further code. `shown_->selection` then says row 2, which is true of the window, the comparison finds row 0 against row 2, and `SetSelection` puts row 0 back. I considered calling `Follow` directly on refusal, but that could replace rows while a dialog is waiting, and the main loop gets there by itself once the dialog has closed.

The third point is small and belongs to the same agreement between window and program. `SelectionToShow` passes `selection_.step` as the current row whenever any row is selected, without checking that it is one of them. The window's interface asks for exactly that, and a step index in the selection may be stale. `OnSelect` already has the rule for it, so I let both use one function: the wanted row if it is among the selected ones, otherwise the last of them, and -1 if there are none.

I can keep all of this in free functions within the source file and leave the class declaration alone. Callers see the same signatures, and the window receives the same calls in the ordinary case. The comment at the copy in `ShowSteps` names only the comparison as its purpose, so it has to mention the selection as well.

Tests should pin down a step inserted before the picked row, a picked step that was moved, a picked step that has gone, and steps with an id of 0 that are found by their minute. One more should select a row while the main window takes no input, let the input come back, call `Follow`, and expect the window to show the program's selection again. A plain selection in an unchanged channel with two steps on one minute should still select exactly the row that was picked.

@@ -32,12 +32,62 @@
   return std::ranges::equal(a, b, LooksSame);
 }
 
+// Whether the same steps stand on the same rows, whatever they hold. Steps may look as before and yet
+// have fresh ids.
+bool HaveSameIds(const Channel& a, const Channel& b) {
+  return std::ranges::equal(a, b, {}, &Step::id, &Step::id);
+}
+
 std::vector<TableRow> MergedCellsOf(const Mode& mode) {
   std::vector<ModeStep> rows;
   CollectModeSteps(mode, rows);
   std::vector<TableRow> cells;
   for (const ModeStep& row : rows) cells.push_back(MergedCells(row));
   return cells;
+}
+
+// Where a step that was shown stands in the channel now; -1 if it has gone. Its id finds it on whatever
+// minute it has come to stand. One that was replaced by an equal step with a fresh id is found by its
+// minute, and so is one with the id 0, which is nobody's.
+std::int32_t RowNow(const Step& step, const Channel& channel) {
+  auto found = channel.end();
+  if (step.id != 0) found = std::ranges::find(channel, step.id, &Step::id);
+  if (found == channel.end()) {
+    found = std::ranges::find_if(
+        channel, [&step](const Step& other) { return MinuteOfDay(other) == MinuteOfDay(step); });
+  }
+  return found == channel.end() ? -1 : static_cast<std::int32_t>(found - channel.begin());
+}
+
+// The wanted row if it is among the rows; else the last of them, and -1 if there are none.
+std::int32_t CurrentAmong(const std::vector<std::int32_t>& rows, std::int32_t wanted) {
+  if (rows.empty()) return -1;
+  return std::ranges::find(rows, wanted) != rows.end() ? wanted : rows.back();
+}
+
+// What was selected among the rows of `shown`, as rows of the channel as it is now. Steps that have gone
+// are left out.
+// Example: 08:00, 12:00 and 22:00 are shown and the channel has got a step at 10:00 since; row 1, which
+// reads 12:00, gives row 2.
+TableSelection SelectionNow(const TableSelection& selection, const Channel& shown, const Channel& channel) {
+  // Where nothing looks different a row is itself, even if several steps stand on one minute.
+  const bool isSame = LookSame(shown, channel);
+  const auto rowNow = [&shown, &channel, isSame](std::int32_t row) -> std::int32_t {
+    // A negative row becomes a huge index, and so is none of the channel's either.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= shown.size()) return -1;
+    return isSame ? row : RowNow(shown[index], channel);
+  };
+  TableSelection now;
+  for (const std::int32_t row : selection.rows) {
+    if (const std::int32_t there = rowNow(row); there >= 0) now.rows.push_back(there);
+  }
+  // Steps may have passed each other, and two rows may have led to one step.
+  std::ranges::sort(now.rows);
+  const auto repeated = std::ranges::unique(now.rows);
+  now.rows.erase(repeated.begin(), repeated.end());
+  now.current = CurrentAmong(now.rows, rowNow(selection.current));
+  return now;
 }
 
 }  // namespace
@@ -91,7 +141,12 @@
   const bool listed = named && ShowsSteps(*mode);
   if (!shown_) shown_.emplace();
   if (!named) ShowNames(*mode);
-  if (!listed) ShowSteps(*mode);
+  if (!listed) {
+    ShowSteps(*mode);
+  } else if (!std::ranges::equal(shown_->channels, mode->channels, HaveSameIds)) {
+    // The rows look as before and need no showing, but OnSelect goes by the ids of their steps.
+    shown_->channels = mode->channels;
+  }
   shown_->channel = channel_;
   // After the rows were set, the selection is sent again even where it is the remembered one.
   if (TableSelection selection = SelectionToShow(); !listed || selection != shown_->selection) {
@@ -130,7 +185,8 @@
 void StepTable::ShowSteps(const Mode& mode) {
   // What was typed or asked for wrongly was so of other steps.
   window_.SetFault({});
-  // A copy, for ShowsSteps to compare with the document on the next turn.
+  // A copy, for ShowsSteps to compare with the document on the next turn, and for OnSelect to know which
+  // steps the window's rows stand for.
   shown_->channels = mode.channels;
   std::vector<TableRow> rows;
   for (const Step& step : mode.channels.at(static_cast<std::size_t>(channel_)))
@@ -144,26 +200,29 @@
   window_.SetRows(TableSheet::Merged, merged);
 }
 
-// Without a selected row of this channel the current one is -1, whatever selection_.step holds.
+// Without a selected row of this channel the current one is -1, whatever selection_.step holds. With some
+// it is always one of them, as the window expects, even if selection_.step is stale.
 TableSelection StepTable::SelectionToShow() const {
   std::vector<std::int32_t> rows = SelectedRows();
-  const std::int32_t current = rows.empty() ? -1 : selection_.step;
+  const std::int32_t current = CurrentAmong(rows, selection_.step);
   return {std::move(rows), current};
 }
 
 void StepTable::OnSelect(const TableSelection& selection) {
+  // Remembered as shown, so that Follow does not send the same selection back to the window. This holds
+  // for a selection that is refused below, too: the window shows it all the same, and Follow can only put
+  // the program's selection back if it knows that the window shows another one.
+  if (shown_) shown_->selection = selection;
   const Channel* const channel = ShownChannel();
   if (channel == nullptr || !mainWindow_.TakesInput()) return;
-  // Remembered as shown, so that Follow does not send the same selection back to the window.
-  if (shown_) shown_->selection = selection;
-  // What the window shows may be a turn older than the channel.
-  TableSelection there = selection;
-  std::erase_if(there.rows,
-                [channel](std::int32_t row) { return static_cast<std::size_t>(row) >= channel->size(); });
-  // The current row stays if it is still among the rows; else the last of them becomes current.
-  // Example: rows 1, 4 and 7 of a channel of 5 steps, current 7, give rows 1 and 4 with 4 current.
-  const bool isAmong = std::ranges::find(there.rows, there.current) != there.rows.end();
-  SelectOnly(there.rows, isAmong ? there.current : there.rows.empty() ? -1 : there.rows.back());
+  // What the window shows may be a turn older than the channel: the user means the steps that the rows
+  // stood for, not those that have the same numbers by now.
+  const Channel& shown =
+      shown_ ? shown_->channels.at(static_cast<std::size_t>(shown_->channel)) : *channel;
+  // Example: rows 1, 4 and 7, current 7, of a channel that has lost all behind its fifth step give rows 1
+  // and 4 with 4 current.
+  const TableSelection there = SelectionNow(selection, shown, *channel);
+  SelectOnly(there.rows, there.current);
   Show();
 }
 
